The tests for the financial-year helpers run in a single year, 1 April 2005 to 31 March 2006, and FitToFinYr is given that same year. A helper with a fixed April to March year, or a FitToFinYr that ignored the year passed to it, could pass unnoticed. Please also test the context's year checks and CapToYrEnd with a calendar year open, including its first and last day and a date on either side. Test FitToFinYr with a year other than the open one, including its messages. The program's behaviour and the existing checks stay as they are.

The YearTest fixture sets Ctx().OldFrDt to first and Ctx().OldToDt to last in SetUp, and those two members are constants for 1 April 2005 and 31 March 2006. The file's opening comment says the same: the YearTest cases get that year before each test. So the helpers that read the context's year are exercised against one pair of dates. The FitToFinYr test has the same limit from the other side, because its calls pass first and last, which is exactly the year that is open in the context.

That leaves two mistakes the tests could not catch. A year check that assumed a year ending on 31 March, instead of reading OldToDt, would give the right answers for this fixture. A FitToFinYr that looked at the context and ignored its first two parameters would also give the right answers, since both sources hold the same dates. The helpers' contract is clear on both points: IsInFinYr, IsDateInFinYr and CapToYrEnd work against the context's year, while FitToFinYr works against the year it is given. I want tests that can tell these sources apart.

For the context helpers I need to change the open year in the middle of a test. I could assign OldFrDt and OldToDt directly in the test body, but then the fixture and the test would each hold the same pair of assignments. A small static function in the fixture, OpenYear, sets both dates, and SetUp calls it with first and last after FolderTest::SetUp(). The order matters, because the base fixture is set up first and the year is replaced afterwards, and I keep that. A second fixture with a calendar year would also work, but it could not show that the answers follow a change of year within one test.

I choose the calendar year 2005 because it overlaps the fixture's year without matching either end. 15 February 2005 lies before first, so IsDateInFinYr gives false for it in the fixture's year, and 15 January 2006 lies before last, so it gives true. Once 1 January to 31 December 2005 is open, both answers flip: February is inside and January is outside. A helper with fixed dates, or one that remembered the first year it saw, fails at that point.

The same test should pin the edges of the calendar year. Its first day, the February date and its last day must pass both year checks and come back unchanged from CapToYrEnd. 15 January 2006 is capped to 31 December 2005, and so is 31 December 2004, because CapToYrEnd moves a date before the year to the last day as well. No box may appear up to that point. IsInFinYr is then asked about the January date, and that must produce exactly one box, with the text "Date is out of financial year".

For FitToFinYr I leave the fixture's year open and pass the year before it, 1 April 2004 to 31 March 2005. 30 September 2004 is outside the open year but inside the given one, so it must come back unchanged with no box. 1 April 2005 is the first day of the open year but one day after the given one, so the result must be 31 March 2005, with a message that names 31-03-2005. If the function read the context, the first date would be moved and the second would be left alone, so both checks would fail.

The other side needs a case too: 31 March 2004 becomes 1 April 2004, and the second box names 01-04-2004. The message for an early date contains the spelling "ealier". That is the program's own text, so the expectation has to repeat it as it stands; correcting the wording would be a change to the program and not to this test.

Switching the year inside a test does not affect other YearTest cases, because SetUp opens first to last again before each of them. The fixture constants keep their values, so checks written against first and last still mean the same dates. The opening comment needs a sentence about the two cases that use another year, since it would otherwise suggest that the April to March year is the only one in play.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers. These are days in a month, the financial-year checks on the context's
  * year, moving a date into a year with a message, and reading a date from text. The YearTest cases
- * set the context year to 1 April 2005 to 31 March 2006 before each test. The boxes recorder shows
+ * set the context year to 1 April 2005 to 31 March 2006 before each test. One of them then opens a
+ * calendar year, and one gives FitToFinYr a year other than the open one. The boxes recorder shows
  * which helpers report a failure with a message box and which only return a result.
  */
 #include "common/Dates.h"
@@ -15,8 +16,13 @@
     void SetUp() override
     {
         FolderTest::SetUp();
-        Ctx().OldFrDt = first;
-        Ctx().OldToDt = last;
+        OpenYear(first, last);
+    }
+    // Sets the context's year; a test calls it again to go on in another year.
+    static void OpenYear(const QDate& from, const QDate& to)
+    {
+        Ctx().OldFrDt = from;
+        Ctx().OldToDt = to;
     }
 };
 } // namespace
@@ -53,6 +59,29 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(YearTest, TheYearTestsFollowAnotherOpenYear)
+{
+    const QDate yearStart(2005, 1, 1), yearEnd(2005, 12, 31);
+    // These two dates change sides when the calendar year is opened.
+    const QDate february(2005, 2, 15), january(2006, 1, 15);
+    EXPECT_FALSE(IsDateInFinYr(february));
+    EXPECT_TRUE(IsDateInFinYr(january));
+
+    OpenYear(yearStart, yearEnd);
+    EXPECT_FALSE(IsDateInFinYr(january));
+    for (const QDate& d : {yearStart, february, yearEnd}) {
+        EXPECT_TRUE(IsDateInFinYr(d));
+        EXPECT_TRUE(IsInFinYr(d));
+        EXPECT_EQ(CapToYrEnd(d), d);
+    }
+    EXPECT_EQ(CapToYrEnd(january), yearEnd);
+    EXPECT_EQ(CapToYrEnd(yearStart.addDays(-1)), yearEnd);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(IsInFinYr(january));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last()->text, "Date is out of financial year");
+}
+
 TEST_F(YearTest, FitToFinYrMovesAnOutsideDateWithItsMessage)
 {
     EXPECT_EQ(FitToFinYr(first, last, QDate(2005, 3, 15)), first);
@@ -71,6 +100,20 @@
     // added.
     for (const QDate& d : {first, last, QDate(2005, 9, 30)}) EXPECT_EQ(FitToFinYr(first, last, d), d);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(YearTest, FitToFinYrKeepsToTheYearItIsGiven)
+{
+    // The year before the open one: the dates passed in decide, not the context's.
+    const QDate from(2004, 4, 1), to(2005, 3, 31);
+    EXPECT_EQ(FitToFinYr(from, to, QDate(2004, 9, 30)), QDate(2004, 9, 30));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FitToFinYr(from, to, first), to);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last()->text, "Date is after the selected financial year. 31-03-2005 will be assigned.");
+    EXPECT_EQ(FitToFinYr(from, to, from.addDays(-1)), from);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Last()->text, "Date is ealier than the selected financial year. 01-04-2004 will be assigned.");
 }
 
 TEST_F(FolderTest, TextToDateTakesTheDayFromTheFirstTwoCharacters)
